When a stream contains NaN or infinite samples, the loudness report can call it "silent", or give a figure that leaves out everything after the damage. A meter opened with a channel count that libebur128 refuses blames the sample rate instead. Both send people looking in the wrong place. If such samples reach the loudness measurement, integrated loudness and any requested loudness range should be empty and say so, even for very short audio. A refused channel count should be named as the reason. Clean audio, refused sample rates and the peaks should report as they do today.

A `Loudness` result is useful when a figure is missing only if its reason is right, because the reason tells someone what to fix. Two reasons are wrong today. Audio with NaN or infinite samples can be described as silent, and a channel count that the library refuses is described as a sample rate problem.

The first case comes from how the integrated branch treats its answer. After the duration check, it calls `ebur128_loudness_global` and treats a failure and a non-finite result alike: both get "silent (nothing above the -70 LUFS gate)". Minus infinity is the normal answer for silence, but it is probably also what the library returns when no gating block has a usable energy. A NaN energy never compares as above a threshold, so damaged blocks drop out of the gating just as quiet ones do.

There is a quieter version of the same problem. If the damage starts halfway through, the blocks before it still count, so the library probably returns a finite number that describes only the first part of the stream. The present code stores that number in `integratedLufs` without any hint. I consider this worse than the wrong text, since a plausible number invites nobody to check it.

The samples arrive in `add`, where the interleaving loop copies each one unchanged before `ebur128_add_frames_float` receives it. Testing each sample with `std::isfinite` there would be the direct solution, but the result has to survive until `getLoudness`, and the class has no member for it. Adding one means changing the class declaration, and borrowing `numSamplesAdded` or the buffer as a marker would be obscure.

The library already remembers what I need. The weighting filter of BS.1770 is recursive: each output depends on earlier filter values, so once a NaN enters, every later output of that channel is NaN as well. An infinity soon becomes NaN too, when infinite terms of opposite sign are added. It follows that the loudness of the latest 0.4 s, which `ebur128_loudness_momentary` returns, reveals damage from any earlier point in the stream. The integrated mode includes the momentary one, so the state needs no extra flag.

The helper must not use a plain `std::isfinite` test on that value, because momentary loudness is minus infinity for silence. It therefore accepts only NaN or plus infinity as proof of damage. Plus infinity covers a stream whose very last sample is infinite, where the filter has had no further sample to turn it into NaN. If the library returns an error for the momentary value, the helper answers false and the existing branches decide as before.

Replacing bad samples with zero in `add` would also avoid the NaN, but it would hide the damage and yield a number for audio that nobody rendered on purpose. Reporting the fault suits a meter better. It also keeps `add` as it is, apart from a comment saying that such samples pass through deliberately.

The order of the checks matters. I put the non-finite check ahead of the 0.4 s and 3 s checks, because a longer recording with the same fault would still be unmeasurable, so "too short" would be poor advice. For the range, "not measured" stays first: a caller who skipped the range should hear exactly that, whatever the samples contain. The comment about the library not being asked under 0.4 s has to become narrower, since the momentary question is now asked at any length.

Take a stereo stream of 5 s at 48000 Hz whose first left sample is NaN. Under the present lines the integrated value probably comes back as minus infinity, so `integratedMissing` is the silent text, and the range copies it because `integratedLufs` is empty. Under the new lines the momentary value is NaN, and both figures carry "not measurable (NaN or infinite samples)". If the same stream lasts 0.3 s, the reasons today are "too short (under 0.4 s)" and "too short (under 3 s)", and both become the non-finite text. Five seconds of pure zeros give a momentary value of minus infinity, so that stream is still called silent.

The second wrong reason belongs to the null state. `ebur128_init` receives both a channel count and a rate, and it can refuse either, yet the null branch always writes "not measurable at this sample rate". The library's limit is 64 channels, and it also refuses a count of zero. A meter for 65 channels at 48000 Hz therefore blames a perfectly ordinary rate today. With the new helper it says "not measurable with more than 64 channels", and a count below one says "not measurable without channels". Any other null state keeps the sample rate text, so two channels at 8 Hz read as they do now.

The peaks keep their own path. They are read from the library separately, and an unusable loudness does not make them meaningless, so I leave them alone. A channel that the loudness does not count, such as the unused fourth one in the default six-channel order, probably never enters the weighting filter. A NaN there does not spoil the integrated figure, so that figure is rightly still reported.

The effect on callers is small but real. The renderer and the check of decoded deliveries both read the result of `getLoudness`, and for a partly damaged stream they can now find `integratedLufs` empty where a number stood before. An empty figure is already a normal outcome for short and silent audio, so they probably handle it, though it is worth confirming that the renderer stops cleanly instead of applying a gain based on a missing value.

Tests should pin down NaN in the first sample, NaN halfway through a loud tone, and an infinity as the very last sample, each expecting both figures empty with the new reason. A skipped range on damaged audio should still say "not measured", and zeros should still be called silent. The channel cases need 65 channels and zero channels at an ordinary rate, plus a refused rate with two channels. Those three reach the `jassert` in the constructor, so a debug run will report the assertion there, as it already does for refused rates.

@@ -2,8 +2,10 @@
  * Measures a stream with libebur128. The constructor opens a state for integrated loudness and
  * peaks, adding loudness range when asked; add interleaves each planar block into a reused buffer
  * and feeds it to the library, and getLoudness reads the figures back. Each missing figure carries
- * a reason instead of a number. When the library refuses the rate, the state is null, add does
- * nothing and both figures give the same reason.
+ * a reason instead of a number. When the library refuses the rate or the number of channels, the
+ * state is null, add does nothing and both figures give the same reason. Audio with NaN or infinite
+ * samples in a channel the loudness counts has no loudness either, and says so instead of passing
+ * for silence.
  */
 #include "LoudnessMeter.h"
 
@@ -15,9 +17,41 @@
     constexpr double gatingBlockSeconds = 0.4;
     constexpr double shortTermSeconds = 3.0;
 
+    // The most channels the library opens a state for.
+    constexpr int maxLibraryChannels = 64;
+
+    constexpr auto nonFiniteReason = "not measurable (NaN or infinite samples)";
+
     double toDecibels (double gain)
     {
         return gain > 0.0 ? 20.0 * std::log10 (gain) : -HUGE_VAL;
+    }
+
+    // Why the library opened no state: it refuses some channel counts as well as some rates.
+    juce::String refusalReason (int numChannels)
+    {
+        if (numChannels < 1)
+            return "not measurable without channels";
+
+        if (numChannels > maxLibraryChannels)
+            return "not measurable with more than " + juce::String (maxLibraryChannels) + " channels";
+
+        return "not measurable at this sample rate";
+    }
+
+    // Whether a NaN or infinite sample has reached the loudness measurement. The weighting filter is
+    // recursive, so one such sample spoils everything after it, and the loudness of the latest 0.4 s
+    // shows it however long ago it came.
+    bool hasNonFiniteSamples (ebur128_state* state)
+    {
+        double momentary = 0.0;
+
+        if (ebur128_loudness_momentary (state, &momentary) != EBUR128_SUCCESS)
+            return false;
+
+        // Minus infinity is plain silence. Plus infinity is an infinite sample at the very end,
+        // which the filter has not yet turned into NaN.
+        return std::isnan (momentary) || momentary == HUGE_VAL;
     }
 }
 
@@ -38,7 +72,8 @@
     // The rate is rounded to whole hertz before it is passed to the library.
     state = ebur128_init ((unsigned int) numChannels, (unsigned long) juce::roundToInt (sampleRate), mode);
 
-    // Rates the library refuses (under 16 Hz or above 2.8 MHz) leave the figures empty.
+    // Rates the library refuses (under 16 Hz or above 2.8 MHz) leave the figures empty, and so do
+    // the channel counts it refuses (none, or more than maxLibraryChannels).
     jassert (state != nullptr);
 }
 
@@ -61,6 +96,8 @@
         for (int i = 0; i < numSamples; ++i)
             interleaved[(size_t) (i * numChannels + channel)] = channels[channel][i];
 
+    // NaN and infinite samples go in as they are: getLoudness finds their trace in the library's
+    // filter, and replacing them here would hide the damage.
     ebur128_add_frames_float (state, interleaved.data(), (size_t) numSamples);
     numSamplesAdded += numSamples;
 }
@@ -74,7 +111,7 @@
 
     if (state == nullptr)
     {
-        loudness.integratedMissing = loudness.rangeMissing = "not measurable at this sample rate";
+        loudness.integratedMissing = loudness.rangeMissing = refusalReason (numChannels);
         return loudness;
     }
 
@@ -98,8 +135,15 @@
 
     double integrated = -HUGE_VAL;
 
-    // Under 0.4 s, the check never asks the library.
-    if (seconds < gatingBlockSeconds)
+    // The gate drops spoiled blocks as if they were quiet, so the library's figure would be that of
+    // silence or of the part before the damage. This comes before the length checks because longer
+    // audio would not help.
+    const auto nonFinite = hasNonFiniteSamples (state);
+
+    // Under 0.4 s, the library is never asked for the integrated loudness.
+    if (nonFinite)
+        loudness.integratedMissing = nonFiniteReason;
+    else if (seconds < gatingBlockSeconds)
         loudness.integratedMissing = "too short (under 0.4 s)";
     else if (ebur128_loudness_global (state, &integrated) != EBUR128_SUCCESS || ! std::isfinite (integrated))
         loudness.integratedMissing = "silent (nothing above the -70 LUFS gate)";
@@ -110,6 +154,8 @@
 
     if (! measuresRange)
         loudness.rangeMissing = "not measured";
+    else if (nonFinite)
+        loudness.rangeMissing = nonFiniteReason;
     else if (seconds < shortTermSeconds)
         loudness.rangeMissing = "too short (under 3 s)";
     else if (! loudness.integratedLufs.has_value())
